When the meter goes silent, echoes commands back or reports an active relay while the calibration list is being restored, the remaining entries are still sent, and an earlier entry's failure can hide that outcome. The restore should stop there and report that code, as SetInstInfo promises.

The kInfoCalList branch of WriteSetting sends the held calibration entries one after another and folds each outcome into rc with Worse. Worse keeps the first negative value, and the loop has no exit for a link that has stopped working. SetInstInfo is documented to stop at once on kLinkNoAnswer, kLinkEcho and kLinkRelay, but it can only judge what WriteSetting returns. Inside the list, a silent meter therefore costs a full exchange for each remaining entry, and every exchange waits up to kValueTimeoutMs per attempt.

The second effect is a wrong result. Suppose entry 0 gets an answer without "OK", which is kLinkBadAnswer (-30), and entry 1 gets no answer, which is kLinkNoAnswer (-21). Today Worse(-30, -21) gives -30, so the loop carries on with entry 2, and the branch finally returns -30. That is not a stopping code, so SetInstInfo treats it as an ordinary failure and goes on to any later settings. With the new check, the branch returns -21 right after entry 1. If entry 0 itself is unanswered and three entries are held, the return value is -21 both before and after, but entries 1 and 2 are no longer sent.

Stops already defines which outcomes end a write, so I use it with writing set to true instead of repeating the three codes in the loop. It has to be declared before WriteSetting, so I move it up beside Worse with its condition unchanged and adjust its comments, because it no longer serves only the two outer loops. Changing Worse to prefer stopping codes would correct the returned value, but it would not stop the sending, and it would affect every other use of Worse. I return the outcome directly instead of breaking out of the loop, because rc may already hold an older failure.

Ordinary failures keep their present handling: a refused entry or one containing CR or LF is still recorded through Worse, and the entries after it are still sent. Callers will notice that such a restore can now end with kLinkNoAnswer or kLinkEcho where it used to end with kLinkPartial, and that settings after the list are then not attempted. A test should hold three entries, answer the first without "OK" and leave the second unanswered, then expect kLinkNoAnswer and no "set -cal 2" command. A companion case with only the bad answer should still see all three entries sent.

@@ -141,6 +141,13 @@
   return a < 0 ? a : b;
 }
 
+// Judges an outcome the way GetInstInfo and SetInstInfo do: a stopping code ends the work, any
+// other failure makes the whole result kLinkPartial.
+bool Stops(int outcome, bool writing) {
+  // Echo and no-answer end reads and writes alike; a relay failure ends only writes.
+  return outcome == kLinkEcho || outcome == kLinkNoAnswer || (writing && outcome == kLinkRelay);
+}
+
 // --- Reads ----------------------------------------------------------------------------------
 
 int ReadText(TPSession& s, const char* word, std::span<char> dest, size_t limit) {
@@ -319,7 +326,8 @@
     }
     case kInfoCalList: {
       int rc = 1;
-      // Sends entries in order until the first empty one. An entry containing CR or LF is skipped
+      // Sends entries in order until the first empty one or an outcome that ends the whole
+      // SetInstInfo, which is returned at once. An entry containing CR or LF is skipped
       // and counted as kLinkInvalidArgument, but the entries after it are still sent.
       for (size_t i = 0; i < kMeterCalCount && m.cal[i][0] != '\0'; ++i) {
         if (std::strpbrk(m.cal[i].data(), "\r\n") != nullptr) {
@@ -339,6 +347,8 @@
           LogPrint(s.log, LOG_INFO, kSessionTag, "SetInstInfo set cal %d to \"%s\" (%d ms)",
                    static_cast<int>(i), m.cal[i].data(), Ms(elapsed));
         }
+        // Returned past Worse, so an earlier entry's failure cannot hide it.
+        if (Stops(one, true)) return one;
         rc = Worse(rc, one);
       }
       return rc;
@@ -375,13 +385,6 @@
     if ((mask & bit) != 0) return bit;
   }
   return 0;
-}
-
-// Judges an outcome the way the loops do: a stopping code ends them, any other failure makes the
-// whole result kLinkPartial.
-bool Stops(int outcome, bool writing) {
-  // Echo and no-answer end both loops; a relay failure ends only the write loop.
-  return outcome == kLinkEcho || outcome == kLinkNoAnswer || (writing && outcome == kLinkRelay);
 }
 
 }  // namespace
